The route logic tests look almost only at the route they act on. A save or delete that also touched another route's properties, pitch details or first ascent would pass unnoticed. The cases that set the session user or person also reset it in their last line, so a case that stops early leaves it set for the next one.

Every `WegeLogik` case should fail when an uninvolved route changes, and should leave the session values at 0 however it ends. Ring counts, pitch summaries, first ascents, refused or failed deletes and unticking properties need sharper checks too. No existing check may be lost.

The fixture `WegeLogik` is an empty class on top of `test::WegeTest`. It gives the cases a database and builders, but it holds no view of what else is in that database. Each case therefore creates its own route, calls the logic and checks that same route.

This leaves a whole class of errors open. The route logic writes rows that belong to a route through `weg_id`: property links, the `msl` row and the first ascent. If one of these statements lost its condition on the route, the acting route would still end up in the expected state, and the case would pass. The damage would sit in the rows of some other route that nobody reads.

The second weakness is the session. `db::Sitzung::nutzerId` and `db::Sitzung::personId` are static, and three deletion cases set one of them at the start and put it back to 0 in their last line. In the case with the blocked delete, an `ASSERT_TRUE` stands between the two points. If it fails, the function returns and user 7 stays in force for whatever runs next in the process. One real failure could then cause misleading ones.

Both problems are about side effects, so I want to solve them in the place that surrounds every case, which is the fixture. `SetUp` builds an uninvolved route with data in all the places the logic writes to, and it records that route's state. `TearDown` reads the state again and compares. A case written later gets the check without having to remember it.

The alternative is to create a second route by hand in each case. That repeats the same lines many times and protects only the cases where somebody thought of it. I still use explicit second routes where the expected value itself is interesting, such as two different ring counts, because there the case should state the value.

For the state I choose one text per route. It joins the seven property texts, the number of `msl` rows with their summary, and the counts of the route, its ascents and its first ascents. A single `QString` fits the comparisons the file already makes, and a mismatch prints both versions. I leave out the position number, because a delete may well renumber the remaining routes and that would be legitimate.

The comparison is worth nothing if the uninvolved route is bare, since an empty route cannot lose anything. The fixture therefore ticks the last entry of every kind, confirms that exactly one entry is ticked, and gives the route a pitch row with five pitches and grade VI. The uninvolved route also gets a first ascent. That last step stays separate from the general helper, because ascents can influence whether a delete is allowed, and the blocked-delete case must actually reach the delete.

In `TearDown` the session values are reset before anything is read. If reading the state throws, the values are already back at 0, and the reading happens under the same session as the recording in `SetUp`. If `SetUp` stops before the state is recorded, the text is empty and the comparison is skipped, so the failure that matters is not buried under a second one.

The ring case shows what a sharper check gives. At present the loop ends with `nr` 0 on its only route, and the text is "Ring, Bohrhaken". I add a second route with the same two protection rows and `nr` 3. It must read "Ringe (3), Bohrhaken", while the first still reads "Ring, Bohrhaken". A count read from the wrong route fails one of the two.

For the pitch details, the present lines check only `nsl` 12, which gives "12 Seillängen, VI". `Wege.h` says the number appears only when it is greater than 1, so the boundary deserves its own cases: 2 gives "2 Seillängen, VI", and 1 gives just "VI". A second route keeps "4 Seillängen, VI" throughout, including after the first route's row is deleted. A route whose row was deleted must also be able to get a new one.

The property round trip currently ticks the last entry and stops. I continue it by unticking that entry, which must leave an empty text and no ticked entry. This is where the uninvolved route helps most: it has the same region and scale, so it holds the very entry that is being removed. A removal by entry alone, without the route, would show up there at once, for each of the seven kinds.

The deletion cases need care in what they may expect. A refused delete must leave the route's state, including both ascents, as it was. For the blocked delete, `wegLoeschen` is declared as one unit of work that changes nothing when it throws, so I furnish that route and compare its whole state before and after. In the successful case I furnish the route that stays only after the declined question, because the wording of that question should keep being checked on a plain route.

I do not add expectations about the wording for a via ferrata, or about what happens when only the import question is declined. Nothing in the declarations settles those outcomes, and a guessed expectation would be worse than none. First ascents get a second route with its own key, and a call without the optional `neu` argument, which is declared with a default of `nullptr`.

The cost is some extra database work around every case of the fixture, which I accept for small test databases. The tests rely on the saving code to furnish routes, so a break there would fail many cases at once; the assertions in the helper name the kind by its index, which keeps the cause easy to find. The comments that speak of a reset at the end have to change with the move into the fixture, and every existing expectation stays.

@@ -11,8 +11,83 @@
 using namespace wk::wege;
 
 namespace {
-// Route logic cases run on the WegeTest catalogue.
-class WegeLogik : public test::WegeTest {};
+// The number of ticked entries.
+int gesetzt(const QList<EigenschaftEintrag>& l)
+{
+    int n = 0;
+    for (const EigenschaftEintrag& e : l)
+        if (e.an) ++n;
+    return n;
+}
+
+// Route logic cases run on the WegeTest catalogue. Beside the routes of the case stands an
+// uninvolved one with properties, pitch details and a first ascent; no case may change it.
+class WegeLogik : public test::WegeTest {
+protected:
+    void SetUp() override
+    {
+        WegeTest::SetUp();
+        if (HasFatalFailure()) return;
+        nachbar_ = weg(gipfel(QStringLiteral("Frankenjura"), 3), QStringLiteral("Nachbarweg"));
+        ausstatten(nachbar_);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(erstbegehungOeffnen(nachbar_), 0);
+        nachbarVorher_ = stand(nachbar_);
+    }
+
+    void TearDown() override
+    {
+        // The session is static: reset first, so that nothing below can keep it set.
+        db::Sitzung::nutzerId = 0;
+        db::Sitzung::personId = 0;
+        // Empty when SetUp did not get that far.
+        if (!nachbarVorher_.isEmpty()) {
+            EXPECT_EQ(stand(nachbar_), nachbarVorher_) << "uninvolved route changed";
+        }
+        WegeTest::TearDown();
+    }
+
+    // Gives the route one property of every kind (the last entry) and a filled MSL row. No
+    // ascent: those decide whether a route may be deleted.
+    void ausstatten(int w)
+    {
+        for (int i = 0; i < 7; ++i) {
+            const auto art = Eigenschaft(i);
+            auto liste = eigenschaftListe(art, w);
+            ASSERT_FALSE(liste.isEmpty()) << i;
+            liste.last().an = true;
+            ASSERT_TRUE(eigenschaftenSpeichern(art, w, liste)) << i;
+            ASSERT_EQ(gesetzt(eigenschaftListe(art, w)), 1) << i;
+        }
+        ASSERT_GT(mslAnlegen(w), 0);
+        mslFuellen(w, 5);
+        ASSERT_EQ(mslAnzahl(w), 1);
+    }
+
+    // Writes the number of pitches and the UIAA code looked up for "VI" into the route's MSL row.
+    void mslFuellen(int w, int nsl)
+    {
+        kat.sql(QStringLiteral("update msl set nsl=:N, grdxuiaa=(select grdxuiaa from gradeuiaa where grduiaa='VI') where weg_id=:W"),
+                {{"N", nsl}, {"W", w}});
+    }
+
+    // What the route logic writes for a route, as one text to compare: the seven property texts,
+    // the MSL row, the route itself, its ascents and its first ascents.
+    QString stand(int w)
+    {
+        QStringList s;
+        for (int i = 0; i < 7; ++i) s << fctEigenschaftText(Eigenschaft(i), w);
+        const int zeilen = mslAnzahl(w);
+        s << QString::number(zeilen) << (zeilen > 0 ? mslZusammenfassung(w) : QString());
+        s << QString::number(kat.zahl(QStringLiteral("select count(*) from wege where id=:W"), {{"W", w}}));
+        s << QString::number(kat.zahl(QStringLiteral("select count(*) from begehungen where weg_id=:W"), {{"W", w}}));
+        s << QString::number(kat.zahl(QStringLiteral("select count(*) from begehungen where weg_id=:W and gez=1"), {{"W", w}}));
+        return s.join(QStringLiteral(" | "));
+    }
+
+    int nachbar_ = 0;
+    QString nachbarVorher_;
+};
 
 // Returns the index of the first entry whose text matches exactly, or -1. Leading spaces count, so
 // indented entries must be searched with them.
@@ -38,6 +113,15 @@
         kat.sql(QStringLiteral("update wege set nr=:N where id=:W"), {{"N", f.nr}, {"W", w}});
         EXPECT_EQ(fctEigenschaftText(Eigenschaft::Sicherung, w), QString::fromUtf8(f.text)) << f.nr;
     }
+    // The count is the route's own: a second route with the same protection has 3 rings, the first
+    // one still has 0.
+    const int zweiter = weg(gipfel(QStringLiteral("Elbtal"), 1), QStringLiteral("Neuer Weg"));
+    kat.sql(QStringLiteral("insert into vs (s, weg_id) values (4, :W)"), {{"W", zweiter}});
+    kat.sql(QStringLiteral("insert into vs (s, weg_id) values (1, :W)"), {{"W", zweiter}});
+    kat.sql(QStringLiteral("update wege set nr=:N where id=:W"), {{"N", 3}, {"W", zweiter}});
+    EXPECT_EQ(fctEigenschaftText(Eigenschaft::Sicherung, zweiter), QStringLiteral("Ringe (3), Bohrhaken"));
+    EXPECT_EQ(fctEigenschaftText(Eigenschaft::Sicherung, w), QStringLiteral("Ring, Bohrhaken"));
+
     // The input order is kept, and the count of 3 is attached to the Ring entry in its plural
     // form.
     EXPECT_EQ(ringeAnfuegen({QStringLiteral("Bohrhaken"), QStringLiteral("Ring")}, 3), QStringLiteral("Bohrhaken, Ringe (3)"));
@@ -91,11 +175,32 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(mslAnlegen(w), a);
     EXPECT_EQ(mslAnzahl(w), 1);
-    // Twelve pitches and the UIAA code looked up for "VI" give the summary "12 Seillängen, VI".
-    kat.sql(QStringLiteral("update msl set nsl=12, grdxuiaa=(select grdxuiaa from gradeuiaa where grduiaa='VI') where weg_id=:W"), {{"W", w}});
-    EXPECT_EQ(mslZusammenfassung(w), QStringLiteral("12 Seillängen, VI"));
+    // Another route gets a row and a key of its own.
+    const int zweite = weg(gipfel(QStringLiteral("Dolomiten"), 3), QStringLiteral("Südwand"), 10);
+    const int b = mslAnlegen(zweite);
+    EXPECT_GT(b, 0);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(mslAnzahl(zweite), 1);
+    mslFuellen(zweite, 4);
+
+    // The number of pitches is named from two on; a single pitch leaves the grade alone.
+    const struct {
+        int nsl;
+        const char* text;
+    } faelle[] = {{12, "12 Seillängen, VI"}, {2, "2 Seillängen, VI"}, {1, "VI"}};
+    for (const auto& f : faelle) {
+        mslFuellen(w, f.nsl);
+        EXPECT_EQ(mslZusammenfassung(w), QString::fromUtf8(f.text)) << f.nsl;
+        EXPECT_EQ(mslZusammenfassung(zweite), QStringLiteral("4 Seillängen, VI")) << f.nsl;
+    }
+
+    // Deleting takes the row of this route only, and the route can get a new one.
     mslLoeschen(w);
     EXPECT_EQ(mslAnzahl(w), 0);
+    EXPECT_EQ(mslAnzahl(zweite), 1);
+    EXPECT_EQ(mslZusammenfassung(zweite), QStringLiteral("4 Seillängen, VI"));
+    EXPECT_GT(mslAnlegen(w), 0);
+    EXPECT_EQ(mslAnzahl(w), 1);
 }
 
 TEST_F(WegeLogik, ErstbegehungWirdEinmalAngelegt)
@@ -110,29 +215,41 @@
     EXPECT_EQ(erstbegehungOeffnen(w, &neu), b);
     EXPECT_FALSE(neu);
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from begehungen where weg_id=:W and gez=1 and x='F' and du='F'"), {{"W", w}}), 1);
+
+    // Another route gets its own first ascent, and the first route keeps its key. The flag is
+    // optional.
+    const int zweiter = weg(gipfel(QStringLiteral("Elbtal"), 1), QStringLiteral("Nordriss"));
+    const int b2 = erstbegehungOeffnen(zweiter, &neu);
+    ASSERT_GT(b2, 0);
+    EXPECT_TRUE(neu);
+    EXPECT_NE(b2, b);
+    EXPECT_EQ(erstbegehungOeffnen(w), b);
 }
 
 TEST_F(WegeLogik, LoeschenMitBegehungenAndererNutzerVerweigert)
 {
     const int ich = nutzerPerson(QStringLiteral("Ich"));
     const int andere = nutzerPerson(QStringLiteral("Andere"));
-    // The session person is static. It is set to the first user here and reset to 0 at the end.
+    // The session person is static. It is set to the first user here; the fixture resets it.
     db::Sitzung::personId = ich;
     const int w = weg(gipfel(QStringLiteral("Elbtal"), 1), QStringLiteral("Westkante"));
     begehung(w, ich);
     begehung(w, andere);
     // Even with a yes queued, deletion is refused because another user has an ascent, and the
     // route stays.
+    const QString vorher = stand(w);
     dialoge_->antworten.push_back(true);
     EXPECT_FALSE(wegLoeschen(w, false));
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Es gibt noch Begehungen anderer Nutzer zu diesem Weg!"));
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wege where id=:W"), {{"W", w}}), 1);
-    db::Sitzung::personId = 0;
+    // Both ascents are still there, the user's own one too.
+    EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from begehungen where weg_id=:W"), {{"W", w}}), 2);
+    EXPECT_EQ(stand(w), vorher);
 }
 
 TEST_F(WegeLogik, LoeschenFragtUndSchliesstVomImportAus)
 {
-    // The static session user 7 becomes the n_id of the import exclusion and is reset at the end.
+    // The static session user 7 becomes the n_id of the import exclusion; the fixture resets it.
     db::Sitzung::nutzerId = 7;
     const QString guid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     const int g = gipfel(QStringLiteral("Elbtal"), 1);
@@ -143,6 +260,11 @@
     EXPECT_FALSE(wegLoeschen(behalten, false));   // answered "Nein"
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Soll dieser Weg (Bleibt) gelöscht werden?"));
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wege where id=:W"), {{"W", behalten}}), 1);
+
+    // From here on the route that stays has something to lose when its neighbour on the same
+    // summit is deleted.
+    ASSERT_NO_FATAL_FAILURE(ausstatten(behalten));
+    const QString vorher = stand(behalten);
 
     // Two yes answers: one confirms the deletion, and the last question is about the route coming
     // from WK online. The route with a guid is deleted and its guid is excluded for user 7. The
@@ -152,7 +274,7 @@
     EXPECT_TRUE(dialoge_->letzterText().startsWith(QStringLiteral("Der Weg (O'Neill-Weg) wurde mit WK online\n")));
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wege where id=:W"), {{"W", w}}), 0);
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wko_importausschluss where guid=:G and n_id=7"), {{"G", guid}}), 1);
-    db::Sitzung::nutzerId = 0;
+    EXPECT_EQ(stand(behalten), vorher);
 }
 
 // A delete that fails takes the import exclusion back with it.
@@ -161,6 +283,9 @@
     db::Sitzung::nutzerId = 7;
     const QString guid = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
     const int w = weg(gipfel(QStringLiteral("Elbtal"), 1), QStringLiteral("Sperrweg"), 0, guid);
+    // Properties and pitch details must survive the failed delete as well.
+    ASSERT_NO_FATAL_FAILURE(ausstatten(w));
+    const QString vorher = stand(w);
     // The exception and trigger make every delete on wege fail. commitRetaining puts them into
     // effect before the delete.
     ASSERT_TRUE(dm().fctSQLAusfuehren(QStringLiteral("create exception test_loeschsperre 'Test: gesperrt'")));
@@ -172,7 +297,7 @@
     EXPECT_THROW(wegLoeschen(w, false), db::DbFehler);
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wege where id=:W"), {{"W", w}}), 1);
     EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wko_importausschluss where guid=:G"), {{"G", guid}}), 0);
-    db::Sitzung::nutzerId = 0;
+    EXPECT_EQ(stand(w), vorher);
 }
 
 TEST(WegeAutokorrektur, DateiUndErsetzung)
@@ -227,8 +352,19 @@
         ASSERT_FALSE(liste.isEmpty());
         liste.last().an = true;
         ASSERT_TRUE(eigenschaftenSpeichern(art, w, liste));
-        EXPECT_EQ(fctEigenschaftText(art, w), liste.last().text.trimmed());
-        EXPECT_TRUE(eigenschaftListe(art, w).last().an);
+        const QString text = liste.last().text.trimmed();
+        EXPECT_EQ(fctEigenschaftText(art, w), text);
+        // Read afresh, the list has this one tick.
+        liste = eigenschaftListe(art, w);
+        EXPECT_TRUE(liste.last().an);
+        EXPECT_EQ(gesetzt(liste), 1);
+
+        // Unticking takes the entry from this route only: the uninvolved route has the same one.
+        liste.last().an = false;
+        ASSERT_TRUE(eigenschaftenSpeichern(art, w, liste));
+        EXPECT_TRUE(fctEigenschaftText(art, w).isEmpty());
+        EXPECT_EQ(gesetzt(eigenschaftListe(art, w)), 0);
+        EXPECT_EQ(fctEigenschaftText(art, nachbar_), text);
     }
     EXPECT_TRUE(dialoge_->eintraege.isEmpty()) << dialoge_->letzterText().toStdString();
 }
